A time the clock code hands out should always be one it can read back. Today, adding seconds can run past year 9999 or before year 1, and an infinite, huge or not-a-number amount has no defined result. The text forms also print a leap second as ":60", which ParseDateTime refuses, so a time stamp saved at that moment is lost. Sums should stop at the nearest end of the years 1 to 9999, and a not-a-number amount should count as zero. Text should carry overrun days, hours, minutes and seconds and keep to the same years. Ordinary dates must give the same results as now.

The contract between the writing and reading sides is narrow. ParseDateTime takes "yyyy-MM-dd HH:mm:ss" exactly and returns nothing for any other text or for an impossible date. Neither AddSeconds, FormatDateTime nor FormatDay holds itself to that range, so each can produce something the reader turns down. I want the producing functions to stay inside what the text can express.

AddSeconds adds the seconds to the result of ToSeconds and casts the floor of the sum to std::int64_t with no check in between. Starting from 9999-12-31 23:59:59 and adding 1, the total is 253402300800 and the rebuilt date is 10000-01-01 00:00:00. Formatted, that is 20 characters where the format has 19. Going the other way, a default LocalDateTime minus one second lands on 31 December of year 0, which the calendar does not have.

The same cast is a problem for amounts that are not sensible numbers. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and an infinity, a NaN or something like 1e300 all qualify. The limit therefore has to be applied to the double, before the cast. Checking the year after the fields are rebuilt would be too late, because the undefined conversion would already have happened.

The formatting side has a smaller but more realistic gap. The C calendar functions allow a seconds field of 60 for a leap second, and the clock adapter probably passes on what the system reports, though that still has to be checked. FormatDateTime prints the fields as they stand, so 2016-12-31 23:59:60 becomes "2016-12-31 23:59:60". Captured saves are stamped with FormatDateTime and the archive reader checks that stamp with ParseDateTime, so one unlucky second could make a save unreadable.

Loosening ParseDateTime to accept 60 or a five-digit year would be the wrong end to work on. Its declared contract is strict, and texts would then circulate that other builds reject. The arithmetic already has an opinion on second 60: ToSeconds multiplies and adds the fields, so 23:59:60 counts as the following midnight. AddSeconds with zero seconds already returns 2017-01-01 00:00:00 for that input. Making the text agree with the arithmetic is the consistent choice, and better than capping the second at 59, which would move the stamp back by a second compared with SecondsBetween.

So I split the conversion into reusable halves. WholeSeconds gives the integer count without the milliseconds, and ToSeconds adds the milliseconds to it as a double, as before. FromSeconds holds the rebuilding that AddSeconds does inline today, including the rounding down for negative counts. Both formatters go through ForText, which takes the whole count, clamps it and rebuilds the fields. For a real date in range that is a round trip through an exact integer count, so its text stays the same.

The two limits come from DaysFromCivil itself: kFirstSecond is the start of 1 January of year 1, and kLastSecond is one second before 1 January of year 10000. That gives -62135596800 and 253402300799. Deriving them keeps two unexplained numbers of eleven and twelve digits out of the source, and making DaysFromCivil constexpr lets the compiler compute them. The function holds only integer arithmetic, so nothing else in it has to change for that.

At the upper end, AddSeconds clamps to kLastSecond plus 0.999, so the result stops at 23:59:59.999. The existing carry turns a fraction that rounds to 1000 milliseconds into another second, and a looser limit would let that carry step into year 10000. Near 253402300799 a double has a spacing of about 0.00003, so 0.999 still rounds to 999 milliseconds and the carry does not fire. At the lower end the limit is a whole second, so the milliseconds are 0.

NaN needs its own rule, because std::clamp compares with less-than, and every such comparison with NaN is false, which means the NaN would come straight out again. I treat it as zero seconds. The signature returns a plain LocalDateTime and has no way to signal failure, and leaving the clock where it stands is the least surprising answer. Infinities need no special rule, since they clamp to the nearest end like any other large amount.

FormatDay uses the same path as FormatDateTime, which has one effect worth stating. At 2016-12-31 23:59:60 it gives "2017-01-01 00:00:00", where the present code gives "2016-12-31 00:00:00". I want that, because otherwise the day text and the full stamp taken at the same moment would name different days. A day past the end of its month also carries now: 31 February 2024 prints as 2 March. For a month outside 1 to 12 I promise no exact carry, as the day formula is written for real months; the text is still some date within the limits.

SecondsBetween keeps its results. It still subtracts two ToSeconds values, and WholeSeconds adds up the same terms in 64-bit arithmetic before the milliseconds come in. I leave it without a limit, since it returns a number rather than a date and has no text form to fit. Milliseconds also stay out of the text forms and are not carried there, which matches how the formatters ignore them now. The header's declarations still fit, so callers compile unchanged.

Tests should pin the ends and the carry. Adding 1 to 9999-12-31 23:59:59, and adding positive infinity to any date, should give 9999-12-31 23:59:59.999. Subtracting a second from the default value should return 0001-01-01 00:00:00.000, and a NaN amount should return an ordinary time unchanged. For the text, 2016-12-31 23:59:60 should print as "2017-01-01 00:00:00" and parse again. A few ordinary dates, including 29 February and one before 1970, should confirm that formatting and adding behave as they do today.

@@ -1,18 +1,20 @@
 /*
  * Does calendar arithmetic by turning dates into day and second counts and back. Differences and
- * additions go through ToSeconds, and AddSeconds rebuilds the fields with CivilFromDays. Parsing
+ * additions go through ToSeconds, and FromSeconds rebuilds the fields with CivilFromDays. Sums and
+ * text forms are held to the years 1 to 9999, the range that ParseDateTime reads back. Parsing
  * checks shape, then digits, then ranges, so a parsed value is a real date. The text forms carry
  * no milliseconds, so a round trip through them drops that part.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -25,6 +27,11 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The first and last whole second of the years 1 to 9999, which is all that the four year digits of
+// the text forms can hold and ParseDateTime accepts.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -47,9 +54,33 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-double ToSeconds(const LocalDateTime& t) {
+// Seconds since 1970-01-01 00:00:00, without the milliseconds. A day, hour, minute or second past
+// its end carries over, so 23:59:60 counts as the next midnight.
+std::int64_t WholeSeconds(const LocalDateTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) + t.millisecond / 1000.0;
+    return days * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+}
+
+double ToSeconds(const LocalDateTime& t) { return static_cast<double>(WholeSeconds(t)) + t.millisecond / 1000.0; }
+
+// The inverse of WholeSeconds; the milliseconds are zero.
+LocalDateTime FromSeconds(std::int64_t whole) {
+    // Rounds down to whole days so that rest is never negative: -1 gives day -1 and rest 86399,
+    // which is 23:59:59.
+    const std::int64_t days = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
+    const std::int64_t rest = whole - days * 86400;
+    LocalDateTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest % 3600 / 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+// The fields as the text forms print them: overruns such as second 60 are carried, and a moment
+// outside the years 1 to 9999 becomes the nearest end of that range.
+LocalDateTime ForText(const LocalDateTime& time) {
+    return FromSeconds(std::clamp(WholeSeconds(time), kFirstSecond, kLastSecond));
 }
 
 bool ReadNumber(std::string_view text, std::size_t offset, std::size_t width, int& out) {
@@ -64,14 +95,16 @@
 }
 }
 
-std::string FormatDateTime(const LocalDateTime& t) {
+std::string FormatDateTime(const LocalDateTime& time) {
+    const LocalDateTime t = ForText(time);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return buffer;
 }
 
-std::string FormatDay(const LocalDateTime& t) {
+std::string FormatDay(const LocalDateTime& time) {
+    const LocalDateTime t = ForText(time);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00", t.year, t.month, t.day);
     return buffer;
@@ -99,23 +132,21 @@
 double SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) { return ToSeconds(to) - ToSeconds(from); }
 
 LocalDateTime AddSeconds(const LocalDateTime& time, double seconds) {
-    double total = ToSeconds(time) + seconds;
+    // NaN would pass through the clamp below, so it counts as zero seconds.
+    if (std::isnan(seconds)) seconds = 0.0;
+    // Clamped before the cast to an integer, which is undefined for an infinite or huge total. The
+    // upper end stops at 999 milliseconds, so the carry below cannot step past it.
+    const double total = std::clamp(ToSeconds(time) + seconds, static_cast<double>(kFirstSecond),
+                                    static_cast<double>(kLastSecond) + 0.999);
     // Rounding down, also for negative totals, keeps the fraction at zero or above.
     auto whole = static_cast<std::int64_t>(std::floor(total));
-    LocalDateTime t;
-    t.millisecond = static_cast<int>(std::lround((total - static_cast<double>(whole)) * 1000.0));
+    auto millisecond = static_cast<int>(std::lround((total - static_cast<double>(whole)) * 1000.0));
     // A fraction such as 0.9996 rounds to 1000 milliseconds and has to carry into the next second.
-    if (t.millisecond >= 1000) {
-        t.millisecond -= 1000;
+    if (millisecond >= 1000) {
+        millisecond -= 1000;
         ++whole;
     }
-    // Rounds down to whole days so that rest is never negative: -1 gives day -1 and rest 86399,
-    // which is 23:59:59.
-    std::int64_t days = whole >= 0 ? whole / 86400 : (whole - 86399) / 86400;
-    std::int64_t rest = whole - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    LocalDateTime t = FromSeconds(whole);
+    t.millisecond = millisecond;
     return t;
 }
